The record blob tests can pass without checking what Finalize reports. The expectations for an untouched stream sit inside the callback, so they are skipped if Finalize never calls it, and a record that silently loses its blob report would go unnoticed. The test of a newly written stream keeps the last report, so an extra or repeated one can slip through. Make these tests fail when a report is missing, repeated or for an unexpected column. Also cover what Finalize reports after a record is renumbered or forgotten, and for a record number without streams.

Finalize hands its results to a callback, and the tests use that callback in two ways. Some copy the arguments into local variables and compare them afterwards. The check of the untouched stream puts its expectations inside the lambda, and an expectation there runs only if the lambda is called. Finalize returns nothing, so a call that reports no column at all looks exactly like one whose report was right.

The clearest case is record 2, whose stream was opened over the blob holding "abc" and then only read. The present lambda compares the identifier with `written` and expects `empty` to be false. Suppose Finalize skipped streams that were not modified and therefore called back zero times. Both expectations would be skipped and that step would pass, although the comment above it says that the same identifier comes back. With the reports collected first, the same fault gives a collection of size 0, and the assertion that the size is 1 fails.

The first test is better protected but not fully. `reported` starts at 0 and must end as 8, so a missing report is caught. The lambda overwrites both variables on each call, however. If Finalize reported column 7 with a non-empty stream and then column 8, `reported` would end as 8, `stored` would hold the second identifier, and the test would pass. Under the new lines the collection would have two entries, and the size assertion would fail.

The common cause is that the tests never look at the set of reports as a whole. I therefore want one step that runs Finalize, records every report, and returns the result for comparison in the test body. A fixture helper fits this, because the fixture already holds small static helpers such as `IsZero`, and all the tests need the same collection.

The other obvious way is a call counter beside each lambda, checked after Finalize returns. It would close the hole for the untouched stream, but each place would need its own counter and the next test could forget it again. It would also say how many calls came without saying for which columns. Keeping the expectations out of the lambdas altogether removes that trap for the checks of identifier and flag.

I choose a `std::map` keyed by column rather than a vector. The declaration of Finalize says that it reports per column but promises no order among the columns, so the tests should not depend on one. A plain map would hide a column reported twice, since `emplace` keeps the first entry. The helper therefore checks the boolean that `emplace` returns and names the column when it was already present. That expectation does sit inside the callback, but it is about a repeated call, so it has nothing to check when no call comes.

Access to the map needs some care. `at(8)` throws when column 8 is absent, which would end the test with an exception instead of a readable failure. I put an `ASSERT_EQ` on `count(8)` before each such access, so a missing column stops the test at the line that says so. The size assertion comes first and covers reports for additional columns. The map also copies each identifier, so nothing refers to the callback's argument after Finalize has returned.

The second test also builds its input through Finalize, in the `writer` list. If that call gave back a zero identifier, the next `Add` would open an empty new blob, and the failure would only appear as a mismatch with "abc". I want the test to stop earlier, by asserting that the written identifier is not zero and that the report for the three bytes is not marked empty. The comparison of identifiers then has a meaningful value on both sides.

For the emptied stream, `reportedEmpty` starts as false and must become true, so a missing report already fails there. I still move it to the same helper, because it too overwrites its variable on repeated calls. I do not add an expectation about the identifier in that report. The test promises only that the caller learns of the change through the empty flag, and whether an emptied stream gets a new blob or a zero identifier is a choice that the declaration leaves open.

Renumbering deserves a check through Finalize as well, because the reports are what a caller stores in the row. `Find` shows that the two streams moved from record 3 to record 9, but not that the reports follow them. I write "y" into the stream of column 8 and leave that of column 7 alone. Record 3 must then report nothing, and record 9 must report both columns: 7 as empty, and 8 as not empty with a non-zero identifier. Giving the two streams different contents also exposes a mix-up between the columns, which two empty streams would hide.

Records without streams need the opposite expectation, namely an empty collection. Record 5 in the first test never had a stream, while record 9 after `Forget` had two and let them go. The forgotten case matters most, since the streams themselves stay alive and usable, and a report from one of them could put a discarded value into a row. Finalizing before `Forget` should not disturb the last check of that test: the stream `a` has not been written at that point, so writing "x" and reading it back still gives "x".

Everything expected here follows from the declared contract: modified streams are written as new blobs, and the identifier and empty flag are reported per column of the record. The one point I rely on by reading is that untouched streams are reported too. The existing comment about the same identifier coming back says as much, and the declaration does not limit the reports to modified streams. No production code has to change, and the only additional header is `<map>`. The suite still has to be run against a server to confirm these expectations.

@@ -11,6 +11,7 @@
 #include "tests/ibediting/ibetest.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,22 @@
     }
     static bool IsZero(const ISC_QUAD& id) { return id.gds_quad_high == 0 && id.gds_quad_low == 0; }
 
+    // What Finalize tells its callback about one column.
+    struct Report {
+        ISC_QUAD id;
+        bool empty;
+    };
+    // Finalizes the record and gives its reports by column. Expectations about a report do not
+    // belong in the callback: they would be skipped if Finalize never called it.
+    static std::map<int, Report> FinalizeRecord(TIBRecordBlobs& list, int record) {
+        std::map<int, Report> reports;
+        list.Finalize(record, [&](int column, const ISC_QUAD& id, bool empty) {
+            const bool first = reports.emplace(column, Report{id, empty}).second;
+            EXPECT_TRUE(first) << "column " << column << " was reported more than once";
+        });
+        return reports;
+    }
+
     TIBRecordBlobs blobs;
 };
 
@@ -52,14 +69,14 @@
     EXPECT_EQ(blobs.Find(4, 7), nullptr);
     stream->WriteBytes(QByteArray("\x01\x02 foto", 7));
 
-    ISC_QUAD stored{0, 0};
-    int reported = 0;
-    blobs.Finalize(4, [&](int column, const ISC_QUAD& id, bool empty) {
-        reported = column;
-        stored = id;
-        EXPECT_FALSE(empty);
-    });
-    EXPECT_EQ(reported, 8);
+    // A record without streams has nothing to report, whatever other records hold.
+    EXPECT_TRUE(FinalizeRecord(blobs, 5).empty());
+
+    const auto reports = FinalizeRecord(blobs, 4);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.count(8), 1u);
+    EXPECT_FALSE(reports.at(8).empty);
+    const ISC_QUAD stored = reports.at(8).id;
     ASSERT_FALSE(IsZero(stored));
     Store(1, stored);
 
@@ -74,24 +91,31 @@
     TIBRecordBlobs writer;
     TStream* first = writer.Add(0, 8, db.get(), tr.get(), ISC_QUAD{0, 0});
     first->WriteBytes("abc");
-    ISC_QUAD written{0, 0};
-    writer.Finalize(0, [&](int, const ISC_QUAD& id, bool) { written = id; });
+    const auto writes = FinalizeRecord(writer, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.count(8), 1u);
+    EXPECT_FALSE(writes.at(8).empty);
+    const ISC_QUAD written = writes.at(8).id;
+    // With a zero identifier the next stream would be an empty new blob and not this one.
+    ASSERT_FALSE(IsZero(written));
 
     TStream* reread = blobs.Add(2, 8, db.get(), tr.get(), written);
     EXPECT_EQ(ReadAll(reread), QByteArray("abc"));
     // Reading does not count as a change: the same identifier comes back, so the row's blob stays
     // as it is.
-    blobs.Finalize(2, [&](int, const ISC_QUAD& id, bool empty) {
-        EXPECT_EQ(std::memcmp(&id, &written, sizeof id), 0);
-        EXPECT_FALSE(empty);
-    });
+    const auto untouched = FinalizeRecord(blobs, 2);
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.count(8), 1u);
+    EXPECT_EQ(std::memcmp(&untouched.at(8).id, &written, sizeof written), 0);
+    EXPECT_FALSE(untouched.at(8).empty);
 
     // Cutting the stream to nothing is a change, and the callback learns of it through the empty
     // flag.
     reread->SetSize(0);
-    bool reportedEmpty = false;
-    blobs.Finalize(2, [&](int, const ISC_QUAD&, bool empty) { reportedEmpty = empty; });
-    EXPECT_TRUE(reportedEmpty);
+    const auto emptied = FinalizeRecord(blobs, 2);
+    ASSERT_EQ(emptied.size(), 1u);
+    ASSERT_EQ(emptied.count(8), 1u);
+    EXPECT_TRUE(emptied.at(8).empty);
 }
 
 TEST_F(RecordBlobs, RecordsLetGoOfTheirStreamsAndPassThemOn) {
@@ -107,8 +131,22 @@
     EXPECT_EQ(blobs.Find(9, 7), a);
     EXPECT_EQ(blobs.Find(9, 8), b);
 
+    // The reports move with the streams. Only one stream is written, so that a mix-up of the two
+    // columns shows.
+    b->WriteBytes("y");
+    EXPECT_TRUE(FinalizeRecord(blobs, 3).empty());
+    const auto moved = FinalizeRecord(blobs, 9);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved.count(7), 1u);
+    ASSERT_EQ(moved.count(8), 1u);
+    EXPECT_TRUE(moved.at(7).empty);
+    EXPECT_FALSE(moved.at(8).empty);
+    EXPECT_FALSE(IsZero(moved.at(8).id));
+
     blobs.Forget(9);
     EXPECT_FALSE(blobs.HasStreams(9));
+    // The streams still exist, but their values must not reach the row any more.
+    EXPECT_TRUE(FinalizeRecord(blobs, 9).empty());
     // A stream a record forgot stays usable until the list is cleared.
     a->WriteBytes("x");
     EXPECT_EQ(ReadAll(a), QByteArray("x"));
